The coefficient file parser accepts any release date in the header that has two slashes and eight digits in the right places. A header dated 13/11/2024 or 02/30/2025 therefore loads without complaint, although neither is a date in MM/DD/YYYY. A model can then carry a release date that does not exist, often because the day was written first. The parser should refuse a date whose month or day is not in the calendar, leap years included, and say which part is wrong. It should also suggest DD/MM/YYYY where that reading fits. Dates with the wrong shape should keep their present message.

The release date is checked by IsDate, which looks only at the shape of the field: ten characters, a slash at positions 2 and 5, and digits everywhere else. Its own comment admits that a month of 13 passes. Since Header fails only when IsDate returns false, a month of 13, a day of 00 or a 30 February gets through as a good release date. The parser is otherwise strict about the header, since the epoch must be a year from 0 to 9999 and the name must be valid UTF-8, so this is a real gap.

The mistake I most expect is a date written day first. With 13/11/2024, the size is 10, both slashes are in place and all eight digits are digits, so IsDate returns true today and Header goes on to the name. After the change the same field fails with a message saying that the date has month 13, not 1 to 12, followed by the question whether it is DD/MM/YYYY. With 02/30/2025, which also passes today, the new message says that the date has day 30, but month 2 of 2025 has 28 days.

I could put the range checks into IsDate and keep its bool result. That would be the smallest change, but the only message would then be that the date is not MM/DD/YYYY. For 02/30/2025 that is misleading, because the field has exactly that form. The person correcting the file needs to know whether the form, the month or the day is at fault, so the check has to separate these three cases.

So I turn IsDate into ParseDate, which keeps the shape test and also fills a small Date with the month, day and year. This follows the ParseInt convention of returning a bool and writing to an out parameter. Since the shape test has already established that each part consists of digits, ParseInt can read the substrings directly, and a leading zero as in 08 is harmless because ParseInt reads decimal. The calendar itself goes into DaysInMonth, a constexpr function with a table of twelve lengths and the leap-year rule.

The faults are raised in a new Parser member, CheckReleaseDate, because Fail belongs to Parser and adds the file name and line number. Header calls it at the point where it calls IsDate now, after the epoch check and before the UTF-8 check on the name. The order of those checks therefore stays as it is. A field with the wrong shape, such as 2024-11-13, still gets the text that it is not MM/DD/YYYY, word for word.

The question about DD/MM/YYYY should appear only when it helps. I ask it when the month is out of range and the field, read day first, would be a real date. For 31/02/2025 the swapped reading is 31 February, which does not exist either, so the message stops after saying that month 31 is not 1 to 12. A month of 00 gets no question, because 0 is not a day in the swapped reading.

A day-first date whose day is 12 or less cannot be caught. The field 05/11/2024 is a valid date in both readings, and nothing in the field itself says which one was meant. I accept it as MM/DD/YYYY, as the format says, and put a comment beside the hint so that nobody takes the check for more than it is.

For leap years I use the Gregorian rule for every four-digit year, so 02/29/2024 and 02/29/2000 pass while 02/29/2025 and 02/29/1900 fail. I do not restrict the year. A release year far from the epoch is odd, but a limit there would be a guess about how models are published, whereas the length of a month is not in doubt. The year 0000 remains acceptable for the same reason.

The change affects callers only when their text carries an impossible date. They then get the CoefficientFileError that a badly shaped date already raises, so no new exception type reaches them. The benchmarks and several tests read the WMM2025 and WMMHR2025 files, whose headers probably hold real dates. Some tests build their own coefficient text, and I still have to check that none of them uses a placeholder date such as 00/00/0000.

Tests should pin down both sides of each limit. 11/13/2024 and 02/29/2024 should load, while 00/10/2025, 01/00/2025, 04/31/2025 and 02/29/2025 should be refused with the month or the day named. 13/11/2024 should produce the DD/MM/YYYY question and 31/02/2025 should not. One case with the wrong separators should confirm that the old message for the shape is still used. I also mention the calendar rule in the comment at the top of the file, since that comment describes what the header holds.

@@ -1,7 +1,8 @@
 /*
  * Parses a model's coefficient text into Coefficients. The text is a header of epoch, name and
  * release date, then one row 'n m g h gdot hdot' per term in strict order (1, 0), (1, 1), (2,
- * 0)..., then a closing line of nines; blank lines after the header are skipped. Parser walks the
+ * 0)..., then a closing line of nines; blank lines after the header are skipped. The release date
+ * is written MM/DD/YYYY and must be a day of the calendar. Parser walks the
  * text line by line and keeps the line number for its messages. Every fault throws
  * CoefficientFileError as "file:line: fault" through Fail, so a parse either returns a complete
  * model or throws. ReadCoefficientFile reads the text from a path and uses the path as the name in
@@ -22,6 +23,13 @@
 struct Fields {
   std::string_view field[kMaxFields + 1];
   std::size_t count = 0;
+};
+
+// The numbers of a date as written, whether or not the calendar has that day.
+struct Date {
+  int month = 0;
+  int day = 0;
+  int year = 0;
 };
 
 // Stops after kMaxFields + 1 fields, so a line of, say, 9 fields gives count 7 and the rest is
@@ -51,12 +59,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Checks only the shape: two slashes and eight digits, so a month of 13 passes.
-bool IsDate(std::string_view text) {
+// Reads MM/DD/YYYY. Checks only the shape, two slashes and eight digits: a month of 13 is read as
+// 13, for the caller to refuse.
+bool ParseDate(std::string_view text, Date& date) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
   for (const std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  return ParseInt(text.substr(0, 2), date.month) &&
+         ParseInt(text.substr(3, 2), date.day) &&
+         ParseInt(text.substr(6, 4), date.year);
+}
+
+// The length of a month, 1 to 12, by the Gregorian rule for every year.
+constexpr int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 class Parser {
@@ -154,12 +172,35 @@
     if (ParseDouble(f.field[0], model_.epoch) != nullptr ||
         model_.epoch < 0.0 || model_.epoch > 9999.0)
       Fail("the epoch " + Quote(f.field[0]) + " is not a year from 0 to 9999");
-    if (!IsDate(f.field[2]))
-      Fail("the release date " + Quote(f.field[2]) + " is not MM/DD/YYYY");
+    CheckReleaseDate(f.field[2]);
     if (!IsUtf8(f.field[1]))
       Fail("the model's name " + Quote(f.field[1]) + " is not valid UTF-8");
     model_.name = std::string(f.field[1]);
     model_.releaseDate = std::string(f.field[2]);
+  }
+
+  // Fails unless the field is MM/DD/YYYY and a day of the calendar.
+  void CheckReleaseDate(std::string_view field) const {
+    Date date;
+    if (!ParseDate(field, date))
+      Fail("the release date " + Quote(field) + " is not MM/DD/YYYY");
+    if (date.month < 1 || date.month > 12) {
+      // Ask about a day written first only if the date is a real one read that way. A day up to 12
+      // written first passes as a month and cannot be told apart.
+      const bool dayFirst = date.day >= 1 && date.day <= 12 &&
+                            date.month >= 1 &&
+                            date.month <= DaysInMonth(date.day, date.year);
+      Fail("the release date " + Quote(field) + " has month " +
+           std::to_string(date.month) + ", not 1 to 12" +
+           (dayFirst ? ": is it DD/MM/YYYY?" : ""));
+    }
+    const int days = DaysInMonth(date.month, date.year);
+    if (date.day < 1 || date.day > days) {
+      Fail("the release date " + Quote(field) + " has day " +
+           std::to_string(date.day) + ", but month " +
+           std::to_string(date.month) + " of " + std::to_string(date.year) +
+           " has " + std::to_string(days) + " days");
+    }
   }
 
   // Reads the row of term (n, m), the one expected next.
